A successful replace_file does not mean that the new contents are on the disk. If the machine crashes or loses power soon afterwards, the target can come back empty or cut short, with the old contents gone as well. That defeats the purpose of replacing a file instead of overwriting it.

A crash at any moment should leave the complete old file or the complete new one, and success should mean that the new one survives. Disk errors on the way should be reported as failures. Saving must still work on file systems that cannot flush, and in directories that we may write but not read. Plain write_file should not get slower.

replace_file currently calls write_file on path + ".tmp", renames the result over the target and returns true. Nothing between those steps asks the kernel to put anything on the disk. A successful write only copies the bytes into the page cache, and a successful close does not wait for them to leave it. The rename is atomic for other processes on the running system, but that atomicity says nothing about the order in which file data and directory entries reach the disk.

That order is the cause of the problem. A file system may record the new directory entry before it has written the data blocks of the temporary file. If power fails between the two, the target name points to an inode whose contents are missing or incomplete, and the old inode is already unlinked. Some file systems have heuristics that make this less likely, but POSIX does not promise them, so I don't want to rely on them. The bench saves its state through replace_file, so a damaged target there means a lost state and not just a stale one.

The established remedy has two parts. First, fsync the temporary file before the rename, so that the name can never refer to contents that have not been written. Second, fsync the parent directory after the rename, because the rename itself is a change to the directory and can otherwise be lost. The first part prevents a damaged file. The second part makes a return value of true mean that the new contents are the ones found after a crash.

The fsync has to happen while the descriptor is open, and that descriptor lives inside the body of write_file. I could reopen the temporary file in replace_file just to flush it, but a writeback error may already have been reported or dropped by then, and the code would need a second set of open and close handling. I could also flush in write_file unconditionally, but then its other callers would pay for a guarantee that they did not ask for. So the body becomes an internal function, write_contents, which takes a Flush value. write_file passes Flush::no and keeps its signature, and replace_file passes Flush::yes.

Inside write_contents the flush belongs directly after write_all and before errno is saved. A failed fsync then follows the same path as a failed write: the code is kept, the descriptor is closed, the error text is built and the partial file is unlinked. The comment on close says that its error counts only if the writes succeeded. With a flush in between that is no longer the full condition, so I reword it to say that nothing has failed before.

fsync needs some care with its errors. It can be interrupted by a signal, so flush_fd retries on EINTR as write_all does. Some file systems do not support it for a given descriptor and answer EINVAL or ENOTSUP. Saving works on such file systems today, and turning every save there into a failure would be a regression, so flush_fd treats those two codes as success. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry after EIO, because a second fsync can report success even though the data was lost.

For the directory, flush_parent takes everything up to and including the last slash of the path, or "." when there is no slash. Keeping the slash means that a file directly under the root yields "/" without a special case. Opening a directory for reading needs read permission, while a rename only needs write and search permission. A directory that allows the rename but not the open gives EACCES, and there flush_parent returns true, since the replacement has worked and no better flush is available. Other open errors are reported.

A failure of the directory flush comes after the rename, so the new file is already in place. Undoing that is not possible, because the old contents have no name any more, and unlinking the target would be much worse. replace_file therefore returns false with a text that names the directory, and leaves the new file where it is. The caller learns that the save may not survive a crash, and a reader still finds a complete file.

Take the path "out/state" and the text "ready". Today the code writes five bytes to "out/state.tmp", closes it, renames it and returns true, and a power cut a moment later can leave "out/state" with zero bytes. With the flushes, the five bytes are on the disk before the rename, and "out/" is flushed after it. A power cut before the rename leaves the old "out/state", possibly with a stray "out/state.tmp" beside it, which the next save truncates.

Now suppose that the disk rejects those five bytes during writeback. Today write and close can both succeed, the rename goes ahead, and the caller gets true for contents that never reached the disk. With the flush, fsync returns EIO, the temporary file is unlinked, the rename is not attempted, and the caller gets false with "cannot write out/state.tmp: " followed by the system's reason. The old "out/state" is untouched.

A normal test cannot cut the power, but it can pin down the rest. It should replace an existing file and a missing one, use a path without a slash, and check the contents and that no ".tmp" file remains. A directory with write and search permission only should still accept a save, when the test does not run as root. With fsync interposed, a test can also check that the file is flushed before the rename and the directory after it, that EINVAL still gives true, that EIO on the file keeps the old target, and that write_file does not call fsync. The price is up to two waits on the disk for each replacement, which is probably acceptable, as replacing a whole file is not something to do in a tight loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, retrying reads and writes that a signal
  * interrupts. Failures come back as a result value, with a text built from errno. replace_file
- * builds on write_file: it fills a temporary file beside the target and then renames it over the
- * target.
+ * fills a temporary file beside the target, flushes it to the disk, renames it over the target and
+ * flushes the directory, so that a crash of the machine leaves the whole old file or the whole new
+ * one. write_file does not flush.
  */
 #include "sim/posix_files.h"
 
@@ -16,6 +17,37 @@
 namespace sim {
 
 namespace {
+
+// Whether the contents must be on the disk before a write counts as done.
+enum class Flush : uint8_t { no, yes };
+
+// Waits until what was written to the file or directory is on the disk. On failure errno is left
+// for the caller.
+bool flush_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush. Saving must still work there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, which makes a rename in it lasting.
+bool flush_parent(const std::string& path, std::string& error)
+{
+    // The slash stays, so that a file in the root directory gives "/".
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow the rename and still not be readable. It cannot be flushed then.
+    if (fd < 0 && errno == EACCES) return true;
+    bool ok = fd >= 0 && flush_fd(fd);
+    int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) error = "cannot flush the directory " + dir + ": " + system_error(code);
+    return ok;
+}
 
 bool write_all(int fd, const void* data, size_t size)
 {
@@ -73,7 +105,11 @@
     return FileRead::ok;
 }
 
-bool write_file(const std::string& path, const void* data, size_t size, std::string& error)
+namespace {
+
+// Does the work of write_file, and flushes the contents before the close if asked to.
+bool write_contents(const std::string& path, const void* data, size_t size, Flush flush,
+                    std::string& error)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -81,10 +117,11 @@
         return false;
     }
     bool ok = write_all(fd, data, size);
+    if (ok && flush == Flush::yes) ok = flush_fd(fd);
     // Saved at once, since close and unlink can overwrite errno.
     int code = errno;
-    // close can report a write error that came late. It counts only if the writes succeeded, so
-    // the first error is the one reported.
+    // close can report a write error that came late. It counts only if nothing failed before it,
+    // so the first error is the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -96,17 +133,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, const void* data, size_t size, std::string& error)
+{
+    return write_contents(path, data, size, Flush::no, error);
+}
+
 bool replace_file(const std::string& path, const std::string& text, std::string& error)
 {
     // Same directory as the target, because rename cannot cross file systems.
     std::string temporary = path + ".tmp";
-    if (!write_file(temporary, text.data(), text.size(), error)) return false;
+    // Flushed before the rename. Otherwise the new name could reach the disk ahead of the contents,
+    // and a crash in between would leave an empty or partial target.
+    if (!write_contents(temporary, text.data(), text.size(), Flush::yes, error)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + system_error(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // If this fails, the new file is in place and stays there, but it may not survive a crash.
+    return flush_parent(path, error);
 }
 
 }  // namespace sim
